Elbow and knee limits do not always fit the pose a reaction starts from. A limb that is already folded tighter than its joint's range begins outside the upper limit, so the physics pushes it open at once. A knee, or an elbow without a usable skeleton axis, that starts bent the wrong way is measured as if it were folded normally, and may then bend further backwards. We want the start pose to lie inside the limits in both cases, with no extra room for backward bending beyond the usual small overextension. Ordinarily folded limbs should keep their present limits.

The hinge limits are built from three values: the current hinge angle a0, the angle bend between the two bone directions, and a range of 2.6 rad for elbows or 2.5 rad for knees. The code treats a0 - bend as the angle of the straight limb. The lower limit is std::min(a0, a0 - bend) less kHingeOverextension, and the upper limit is a0 - bend + range. The lower limit therefore takes the start pose into account, while the upper one does not.

The first problem follows directly from that upper limit. Once bend is larger than range, a0 - bend + range is less than a0, so the joint is created already in violation. Take a knee with a0 = 0 and bend = 2.8, folded the normal way. The present limits are -2.82 and -0.3, so the start angle lies 0.3 rad outside, and the solver has to correct that from the first step. The limb opens for no reason that belongs to the reaction.

The second problem is the sign of bend. It comes from an arc cosine, so it starts out non-negative, and only the branch that takes its axis from the skeleton negates it when the limb is bent against the hinge. The fallback can also keep -h as the axis, either because the bend is no larger than kBendForPlaneAxis or because dot(h, n) is at or below -0.2. In the latter case the bend is clearly against the axis, yet bend stays positive. For a knee with a0 = 0 bent 0.5 rad the wrong way, the present limits are -0.52 and 2.0. The straight limb is really near +0.5, so the knee may go about 1.02 rad past straight, and it can close only 1.5 rad from straight.

I want one sign rule that runs after the axis is settled, instead of a second copy in the fallback. The elbow branch negates bend when the bend normal points against e, and its axis is e scaled by a negative factor, so the same test written against axis is a positive dot product. Apart from rounding when that product is practically zero, skeleton-axis elbows keep their sign. When the fallback picks -n, the product is negative and bend stays positive, which is also right. The sign must be applied after the fallback, because its comparison with kBendForPlaneAxis needs the unsigned size.

With the sign corrected, the existing formula already gives good limits for the backward case: the knee above gets -0.02 and 3.0. It cannot go further back than the usual overextension, and it has its full 2.5 rad from straight. Only the upper limit needs a new case. When bend exceeds range, it becomes the start angle plus a small margin of 0.05 rad, so the 2.8 rad knee gets -2.82 and 0.05. I do not raise kElbowRange or kKneeRange instead, because that would loosen the joint for poses that fit today.

I considered measuring the bend as a signed angle between the bone directions projected onto the plane across the axis. That would be more exact for a limb bent partly sideways, but it would also shift the limits of ordinary elbows whose skeleton axis is not quite perpendicular to the bend. Keeping the size and correcting only the sign is the smaller change. It does mean that a slight bend against the axis, below 0.35 rad, also gets the tighter lower limit, which I think is correct.

A few edge cases need care. If the cross product is too short to give a plane, the limb is nearly straight or folded right back on itself, and the bend should stay positive. A fully folded limb then still takes the widened upper limit. At a bend of pi the limits span about 3.21 rad in the folded case, and at most about 5.76 rad for an elbow bent backward, so both stay below a full turn. If bend equals range exactly, the start lies on the limit and the old formula still applies.

Tests should pin a knee folded to 2.8 rad, one bent backward by 0.5 rad, and a normally folded one whose limits must not move. They should compare the limits with the hinge angle at creation, since a0 need not be zero. Ragdoll also has a jointGuard that runs after each physics sub-step; whether it applies a hinge range of its own still has to be checked, because it could act on the same start poses.

@@ -20,6 +20,9 @@
 constexpr float kKneeRange = 2.5f;          // rad
 // A hinge may open this far past the straight limb.
 constexpr float kHingeOverextension = 0.02f;  // rad
+// A hinge that starts folded past its range may close this far beyond the start pose, so that
+// its limit does not push the limb open on the first frame.
+constexpr float kHingeStartMargin = 0.05f;  // rad
 // Below this the bend has no usable plane.
 constexpr float kBendPlaneMin = 0.001f;     // no unit, the length of a cross product of unit directions
 constexpr float kBendForPlaneAxis = 0.35f;  // rad
@@ -71,6 +74,28 @@
 V3 turn(V3 v, V3 k, float t) {
   float c = std::cos(t), s = std::sin(t);
   return v * c + cross(k, v) * s + k * (dot(k, v) * (1.f - c));
+}
+
+// The size of a bend with the sign its hinge gives it: positive for a limb folded the way the
+// hinge closes, negative for one bent the other way, past straight. bendNormal is the cross
+// product of the two bone directions; a bend with no usable plane counts as folded.
+float signedBend(float bend, V3 bendNormal, V3 axis) {
+  if (vecLength(bendNormal) <= kBendPlaneMin) return bend;
+  return dot(normalize(bendNormal), axis) > 0.f ? -bend : bend;
+}
+
+struct HingeLimits {
+  float low, high;
+};
+
+// The limits of a hinge that starts at the angle start with its limb bent by the signed bend,
+// which puts the straight limb at start - bend. The start pose always lies inside them.
+HingeLimits hingeLimits(float start, float bend, float range) {
+  const float straight = start - bend;
+  HingeLimits lim;
+  lim.low = std::min(start, straight) - kHingeOverextension;
+  lim.high = bend > range ? start + kHingeStartMargin : straight + range;
+  return lim;
 }
 
 V3 boneAxis(const btRigidBody* body) {
@@ -143,7 +168,6 @@
         float elen = vecLength(e);
         if (elen > kElbowAxisMin) {
           axis = e * (-1.f / elen);
-          if (hasPlane && dot(normalize(bendNormal), e) < 0.f) bend = -bend;
           chosen = true;
         }
       }
@@ -151,6 +175,9 @@
         V3 n = normalize(bendNormal);
         axis = dot(h, n) > -0.2f ? -n : -h;
       }
+      // Only now, with the axis settled, is it known which way the limb is bent; the choice
+      // above needs the plain size.
+      bend = signedBend(bend, bendNormal, axis);
 
       btVector3 pivotInA = P.invXform(toBt(pivot));
       btVector3 pivotInB = C.invXform(toBt(pivot));
@@ -158,9 +185,8 @@
       btVector3 axisInB = C.getBasis().transpose() * toBt(axis);
       auto* hinge = new btHingeConstraint(*parent, *child, pivotInA, pivotInB, axisInA, axisInB, false);
       float a0 = hinge->getHingeAngle(P, C);
-      float range = elbow ? kElbowRange : kKneeRange;
-      hinge->setLimit(std::min(a0, a0 - bend) - kHingeOverextension, a0 - bend + range, kLimitSoftness,
-                      kHingeBias, kLimitRelaxation);
+      const HingeLimits lim = hingeLimits(a0, bend, elbow ? kElbowRange : kKneeRange);
+      hinge->setLimit(lim.low, lim.high, kLimitSoftness, kHingeBias, kLimitRelaxation);
       joint = hinge;
     }
 
